The scoreboard rewrite tests say little about the position map. The case named for the shift map and relocated jumps only checks the basic blocks and never runs the rewrite. The others look at a few map entries or a single jump distance. A wrong index inside a block, or a distance counted from the wrong end, could slip through.

Please make these cases check the map and the relocated jumps properly. Also cover insertions in front of a jump, mov instructions at a backward target, and a directive inside a backward jump. Label offsets depend on this map.

The weakest spot is `ShiftMapAndRelocatedJumps`. It builds the blocks of the `jumpy()` program, checks that there are three of them and that the last one has one successor, and then ends. Nothing in it calls `rewrite_program`, so neither half of its name is tested. Its blocks are exactly what a real relocation case needs, so I want to finish this test rather than write a different one beside it.

The neighbouring cases do run the rewrite, but they sample the result. `SyncInsideAJumpedRange` turns the map into shifts and looks at input indexes 0, 2, 4 and 6. Index 3, the instruction that owns the sync, is not among them, and neither are the two jumps at 1 and 5. `JumpToAnInstructionWithASyncLandsOnTheSync` checks only `positions[4]`. In both cases, a map that is right at block boundaries and wrong between them would pass.

The contract in the rewrite's header is precise enough to test in full. For each input index, and for the input length, `positions` holds the new index of the first instruction emitted for it, inserted ones included. Insertions go in front of the instruction that asked for them. It follows that input instruction i itself is always the last instruction before `positions[i + 1]`, however many syncs or movs precede it.

That gives me one relation to check for a whole program, and I put it in a helper, `expect_relocated`. It finds each input instruction in the new code through the map and expects its four words unchanged. For a branch it first replaces dword 3 with the distance from the jump's own new index to the mapped position of its old target. The subtraction is unsigned and wraps, which yields the two's complement pattern a backward jump stores.

A helper that reads expectations out of `positions` cannot stand alone, because a map and a set of jumps that are wrong in the same way would agree with each other. Each case that uses it therefore also states the map as a literal list. The list fixes the numbers, and the helper ties the code to them. I compute the old target from `distance_of` instead of calling `jump_target`, so that the test does not lean on the production arithmetic it is meant to check.

For the map test I first rewrite without any request. Every position must then equal its index, and the bytes must equal `bytes_of(jumpy())`. After that I put one insertion into each block: a sync in front of 1, a mov in front of 3 and a sync in front of 4. The expected map is 0, 1, 3, 4, 6, 8, 9, so the shift grows through the program instead of being one constant.

The jumps in that example are easy to follow by hand. The forward jump at input index 1 sits at new index 2, behind its sync, and its target 4 maps to 6, so the distance is 4 * 16. The backward jump at 5 sits at 8 and its target 2 maps to 3, so the distance is -5 * 16. Under the present lines this test computes none of these values.

In `SyncInsideAJumpedRange` I replace the `shift` lambda and its four expectations with the full map 0, 1, 2, 3, 5, 6, 7. That list implies the four old values: 0 and 2 stay in place, while 4 and 6 move up by one. So nothing is lost, and indexes 1, 3 and 5 are now fixed too. The explicit distances of 4 * 16 and -4 * 16 remain. The single check of `positions[4]` in the next test is absorbed in the same way by 0, 1, 2, 3, 4, 6, 7.

Two situations deserve their own cases. The first is an insertion in front of the jump itself. With a sync and a mov requested by the backward jump at 5, the map entry for 5 stays 5, but the jump lands at 7. Its distance must be -5 * 16. A rewrite that counted from the map entry would store -3 * 16 and would jump to index 4 instead of 2. I do not assert which of the two insertions comes first, because the distance does not depend on it.

The second is a backward target with insertions of its own. Two movs requested by instruction 2 occupy new indexes 2 and 3, and the jump at 7 has to return to 2, so both movs run again on each pass. If it landed on the original instruction at 4, it would skip them. The forward jump passes over both movs and grows from 3 * 16 to 5 * 16, so the same program checks both directions.

Directives shrink the code instead of growing it. The present case checks the new size, the forward distance and that no directive opcode is left, but not what the remaining instructions are. I add the three movs word for word and the map entries behind the directive: 3 becomes 2, 4 becomes 3, and the end becomes 4.

I leave the map entry of the directive itself out of these checks. Nothing is emitted for it, so the header's wording does not strictly settle its value. For the same reason the directive cases do not use `expect_relocated`, which would need that entry to locate the instruction before the directive. A short program with a directive inside a backward jump completes the pair: a distance of -3 * 16 becomes -2 * 16.

At the level of the whole step, `FlushSyncMovesTheJumpAndTheLabelMap` checks `relocate_offset` for two offsets. Its code has five instructions with the sync at 1 and the jump at 2, so the map must be 0, 1, 3, 4, 5. I state that list, and I add offset 0 and the offset of the last instruction. This matters because label targets probably pass through `relocate_offset`, where a wrong entry would move a label without any sign of it in the code bytes.

All of this stays inside the test file and uses only types and functions that its headers already declare. The failure messages carry the instruction index, as the existing loops do, and the helper stops at the first map entry that does not increase. That keeps it from stepping backwards through the code when the map itself is broken.

@@ -15,6 +15,27 @@
 zorn::BlockList blocks_of(const zorn::Program& p) { return zorn::build_basic_blocks(p, 6); }
 
 std::int32_t distance_of(const Words& w) { return static_cast<std::int32_t>(w[3]); }
+
+using Positions = std::vector<std::uint32_t>;
+
+// Finds every instruction of a program without directives in the new code
+// through the position map. Insertions stand in front of the instruction that
+// asked for them, so instruction i is the last one before positions[i + 1].
+// It keeps its words, but a jump leads to the mapped position of its target.
+void expect_relocated(const std::vector<Words>& input, const zorn::RewrittenCode& out) {
+  ASSERT_EQ(out.positions.size(), input.size() + 1);
+  ASSERT_GE(out.code.size(), 16u * out.positions.back());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    ASSERT_GT(out.positions[i + 1], out.positions[i]) << i;
+    const std::uint32_t index = out.positions[i + 1] - 1;
+    Words expected = input[i];
+    if (zorn::is_branch(zorn::opcode_of(expected))) {
+      const std::int32_t target = static_cast<std::int32_t>(i) + distance_of(expected) / 16;
+      expected[3] = (out.positions.at(static_cast<std::size_t>(target)) - index) * 16u;
+    }
+    EXPECT_EQ(words_at(out.code, index), expected) << i;
+  }
+}
 
 TEST(ScoreboardRewrite, SyncFormat) {
   const Words masked = zorn::sync_instruction(6, {0, zorn::SwsbInfo(0x1100), 0, zorn::SyncKind::wait_destinations, 0x7FFF});
@@ -53,6 +74,20 @@
   zorn::BlockList blocks = blocks_of(p);
   ASSERT_EQ(blocks.size(), 3u);  // [0,2) [2,4) [4,6)
   EXPECT_EQ(blocks[2].successors.size(), 1u);  // falls off the end; jumps back to 2
+  // Without requests nothing moves.
+  const zorn::RewrittenCode same = zorn::rewrite_program(p, blocks, 6);
+  EXPECT_EQ(same.positions, (Positions{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(same.code, bytes_of(jumpy()));
+  // One insertion per block: in front of 1, 3 and 4.
+  blocks[0].sync_requests.push_back({1, zorn::SwsbInfo(0x0101), 0, zorn::SyncKind::setting_only, 0});
+  blocks[1].dummy_moves.push_back({3, zorn::SwsbInfo(), 0, 9, 1, 160});
+  blocks[2].sync_requests.push_back({4, zorn::SwsbInfo(0x0101), 0, zorn::SyncKind::setting_only, 0});
+  const zorn::RewrittenCode out = zorn::rewrite_program(p, blocks, 6);
+  ASSERT_EQ(out.code.size(), 9u * 16);
+  EXPECT_EQ(out.positions, (Positions{0, 1, 3, 4, 6, 8, 9}));
+  EXPECT_EQ(distance_of(words_at(out.code, 2)), 4 * 16);
+  EXPECT_EQ(distance_of(words_at(out.code, 8)), -5 * 16);
+  expect_relocated(jumpy(), out);
 }
 
 TEST(ScoreboardRewrite, SyncInsideAJumpedRange) {
@@ -63,15 +98,9 @@
   ASSERT_EQ(owner.first, 2u);
   owner.sync_requests.push_back({3, zorn::SwsbInfo(0x0101), 0, zorn::SyncKind::setting_only, 0});
   const zorn::RewrittenCode out = zorn::rewrite_program(p, blocks, 6);
-  // Instructions the rewrite added in front of each block's first
-  // instruction and in front of the end of the code.
-  const auto shift = [&out](std::uint32_t i) {
-    return static_cast<std::int32_t>(out.positions.at(i)) - static_cast<std::int32_t>(i);
-  };
-  EXPECT_EQ(shift(0), 0);
-  EXPECT_EQ(shift(2), 0);
-  EXPECT_EQ(shift(4), 1);
-  EXPECT_EQ(shift(6), 1);
+  // Instruction 3 maps to its sync; everything behind it moves up by one.
+  EXPECT_EQ(out.positions, (Positions{0, 1, 2, 3, 5, 6, 7}));
+  expect_relocated(jumpy(), out);
   ASSERT_EQ(out.code.size(), 7u * 16);
   EXPECT_EQ(distance_of(words_at(out.code, 1)), 4 * 16);   // forward jump grows by 16
   EXPECT_EQ(words_at(out.code, 3)[0] & 0x7Fu, 1u);          // the sync
@@ -86,7 +115,36 @@
   // The sync is recorded by block 1, the jump at 1 targets 4: new index 4 holds the sync.
   EXPECT_EQ(distance_of(words_at(out.code, 1)), 3 * 16);
   EXPECT_EQ(words_at(out.code, 4)[0] & 0x7Fu, 1u);
-  EXPECT_EQ(out.positions[4], 4u);
+  EXPECT_EQ(out.positions, (Positions{0, 1, 2, 3, 4, 6, 7}));
+  expect_relocated(jumpy(), out);
+}
+
+// The distance counts from the jump itself, not from what is inserted for it.
+TEST(ScoreboardRewrite, InsertionsInFrontOfABackwardJumpLengthenIt) {
+  const zorn::Program p = program_of(jumpy());
+  zorn::BlockList blocks = blocks_of(p);
+  blocks[2].sync_requests.push_back({5, zorn::SwsbInfo(0x0101), 0, zorn::SyncKind::setting_only, 0});
+  blocks[2].dummy_moves.push_back({5, zorn::SwsbInfo(), 0, 9, 1, 160});
+  const zorn::RewrittenCode out = zorn::rewrite_program(p, blocks, 6);
+  ASSERT_EQ(out.code.size(), 8u * 16);
+  EXPECT_EQ(out.positions, (Positions{0, 1, 2, 3, 4, 5, 8}));
+  EXPECT_EQ(distance_of(words_at(out.code, 7)), -5 * 16);
+  expect_relocated(jumpy(), out);
+}
+
+TEST(ScoreboardRewrite, BackwardJumpLandsOnTheFirstDummyMoveOfItsTarget) {
+  const zorn::Program p = program_of(jumpy());
+  zorn::BlockList blocks = blocks_of(p);
+  blocks[1].dummy_moves.push_back({2, zorn::src_wait(4), 0, 9, 1, 160});
+  blocks[1].dummy_moves.push_back({2, zorn::SwsbInfo(), 0, 10, 0, 160});
+  const zorn::RewrittenCode out = zorn::rewrite_program(p, blocks, 6);
+  ASSERT_EQ(out.code.size(), 8u * 16);
+  EXPECT_EQ(out.positions, (Positions{0, 1, 2, 5, 6, 7, 8}));
+  EXPECT_EQ(words_at(out.code, 2), zorn::dummy_move_instruction(6, blocks[1].dummy_moves[0]));
+  EXPECT_EQ(words_at(out.code, 3), zorn::dummy_move_instruction(6, blocks[1].dummy_moves[1]));
+  EXPECT_EQ(distance_of(words_at(out.code, 1)), 5 * 16);
+  EXPECT_EQ(distance_of(words_at(out.code, 7)), -5 * 16);
+  expect_relocated(jumpy(), out);
 }
 
 TEST(ScoreboardRewrite, DirectivesVanishAndShortenJumps) {
@@ -96,6 +154,23 @@
   ASSERT_EQ(out.code.size(), 4u * 16);
   EXPECT_EQ(distance_of(words_at(out.code, 1)), 2 * 16);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(words_at(out.code, i)[0] & 0x7Fu, 127u);
+  EXPECT_EQ(words_at(out.code, 0), mov(1, 2));
+  EXPECT_EQ(words_at(out.code, 2), mov(3, 4));
+  EXPECT_EQ(words_at(out.code, 3), mov(5, 6));
+  // Everything behind the directive moves down by one.
+  EXPECT_EQ(out.positions.at(3), 2u);
+  EXPECT_EQ(out.positions.at(4), 3u);
+  EXPECT_EQ(out.positions.at(5), 4u);
+}
+
+TEST(ScoreboardRewrite, DirectiveInsideABackwardJumpShortensIt) {
+  const zorn::Program p = program_of({mov(1, 2), directive(0), mov(3, 4), jump(-3)});
+  zorn::BlockList blocks = blocks_of(p);
+  const zorn::RewrittenCode out = zorn::rewrite_program(p, blocks, 6);
+  ASSERT_EQ(out.code.size(), 3u * 16);
+  EXPECT_EQ(words_at(out.code, 1), mov(3, 4));
+  EXPECT_EQ(words_at(out.code, 2), jump(-2));
+  EXPECT_EQ(out.positions.at(4), 3u);
 }
 
 // A block records the waits still open at its end under its end index; for
@@ -145,6 +220,9 @@
   const Words jmp = words_at(r.code, 2);
   EXPECT_EQ(jmp[0] & 0x7Fu, 0x20u);
   EXPECT_EQ(distance_of(jmp), 2 * 16);  // both ends moved by one
+  EXPECT_EQ(r.positions, (Positions{0, 1, 3, 4, 5}));
+  EXPECT_EQ(r.relocate_offset(0), 0u);
+  EXPECT_EQ(r.relocate_offset(3 * 16), 4u * 16);
   EXPECT_EQ(r.relocate_offset(2 * 16), 3u * 16);
   EXPECT_EQ(r.relocate_offset(1 * 16), 1u * 16);  // lands on the sync in front of the jump
   for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(has_marker(words_at(r.code, i))) << i;
